The panel's sign-in rate-limit test stops at the 429 answer and its Retry-After header. A lock that never ended would pass unnoticed, shutting administrators out. The test should also show that sign-in works again once the announced wait is over.

The rate-limit test makes five sign-ins with a wrong password, then one with the right password, and compares the answer with status 429 and Retry-After 900. It ends there. The header is a promise to the client, but the test only checks its text. A server that sends 900 and then keeps refusing "admin" forever satisfies both comparisons.

The fixture's clock moves only when a test moves it, so the wait can be crossed without sleeping. I could advance by a literal 15 minutes, but then the promise and the behaviour would be tested separately. I prefer a small helper, `waitOut`, that takes the 429 answer and advances by the number it carries. For the present answer, 900 becomes 901 seconds. The extra second keeps the test off the exact boundary, because whether a lock ends at or just after its last millisecond is not something I want to fix here. If the header is missing or is not a positive number, the helper fails with the header's text instead of advancing by a meaningless amount.

After the wait I try a wrong password first and expect 401. This shows that the server checks passwords again and that the old failures no longer count towards the limit: if all five still did, this attempt would probably get 429. The right password must then give 303, a redirect to `/admin/password`, since this administrator still has the initial password, and a session cookie. I also check that the refused sixth attempt leaves `m_session` empty, so a 429 cannot quietly sign somebody in.

I leave out an attempt partway through the wait. Whether a refused attempt prolongs the lock still has to be checked in the limiter, and this test should not decide it. All six attempts happen at the same clock time, so the wait is measured from one moment. The service's default window is 15 minutes, which agrees with the 900 seconds.

@@ -157,6 +157,17 @@
         // same origin.
         return client().send("GET", QString::fromLatin1(redirect.header("Location")), {},
                              {{"Cookie", cookies}});
+    }
+
+    // Moves the server's clock past the wait that a 429 answer asks for in Retry-After.
+    void waitOut(const ApiReply &limited)
+    {
+        const QByteArray retryAfter = limited.header("Retry-After");
+        bool isNumber = false;
+        const int seconds = retryAfter.toInt(&isNumber);
+        QVERIFY2(isNumber && seconds > 0, retryAfter.constData());
+        // The extra second keeps the tests off the exact end of the wait.
+        m_fixture->clock().advance(std::chrono::seconds(seconds) + 1s);
     }
 
     // A signed-in administrator whose initial password has been changed.
@@ -496,6 +507,16 @@
         const ApiReply limited = signIn(u"admin"_qs, u"kumru"_qs);
         QCOMPARE(limited.status, 429);
         QCOMPARE(limited.header("Retry-After"), QByteArray("900"));
+        QVERIFY(m_session.isEmpty());
+
+        // Once the announced wait is over, passwords are checked again: a wrong one is refused as
+        // such, and the right one signs in.
+        waitOut(limited);
+        QCOMPARE(signIn(u"admin"_qs, u"yanlis"_qs).status, 401);
+        const ApiReply signedIn = signIn(u"admin"_qs, u"kumru"_qs);
+        QCOMPARE(signedIn.status, 303);
+        QCOMPARE(signedIn.header("Location"), QByteArray("/admin/password"));
+        QVERIFY(!m_session.isEmpty());
     }
 
     void usagePage()
